The filter tests claim to show that every filter returns a picture of its own, but the check compares only pointers. A result that is a different object yet still shares the source's pixels passes, and a later write into that result would then change the source. We want this test to fail for such a result. The filters should also be tested on a sub-picture cut from a larger one: the larger picture stays as it was, and the result matches that of a standalone copy. Existing checks stay.

The last test says that each filter gives a new picture, and the line behind that claim is EXPECT_NE(result, source). It compares two shared pointers, so it only shows that they hold different addresses. The filter gets a const TPixmap& and not the shared pointer, so handing back the very same object would take a deliberate trick. The comment above the check describes a failure that hardly any plausible filter could produce.

The mistake that a filter can really make is a different one. TPixmap::Window is const, returns a new shared pointer, and by its documentation shares the pixels of its source. A filter that takes a shortcut and returns source.Window(0, 0, source.Width(), source.Height()) gives a new object on old pixels. The pointers differ, the width, height and format agree, and the source still equals the copy in before, because nothing has written to either picture yet.

A 1x1 RGBA8888 source makes this concrete. The test fills it with 0x80000007. Blur mixes a pixel with a neighbour, and here there is none, so the correct result is probably the pixel itself. A Blur that returned a Window for this size would therefore even have the right value. Under the present lines all the checks in the loop pass for it. A caller who then painted into the result would change the source as well.

The direct way to see sharing is to write into the result and look at the source. WritesShowIn does this: it records the pixels of one picture, replaces each pixel of the other by its bitwise complement, and reports whether the recorded picture has changed. For the 1x1 example the shared pixel goes from 0x80000007 to 0x7FFFFFF8, the source reads differently, and EXPECT_FALSE fails. With a result that owns its pixels the source still reads 0x80000007, and the check passes. I use the complement and not a fixed colour because a fixed colour could happen to equal the pixel already there.

I also considered comparing the addresses from Row(0) of the two pictures. That is shorter, but it catches only results that start at the same byte, and it asks for row 0 of pictures that have no rows. Writing through WritePixel and reading through ReadPixel tests the property that callers care about, and for an empty picture the loops simply do nothing.

The order matters. The new check overwrites the result, and in the failing case the source too, so it has to come after the comparison of the source with before. Otherwise a sharing filter would be reported as one that modifies its source, which is a different fault. I keep the pointer comparison, since for a 0x0 source there is no pixel to write and it is the remaining sign of a separate object. Its comment has to change, because it should say how little the comparison proves.

A helper that decides whether a check passes can be wrong itself, and a WritesShowIn that always returned false would bring back the same silent gap. So a small test pins both answers: a Window over a two-pixel row must count as shared, and a Copy of that row must not. Both follow from what TPixmap documents about these two methods.

The second gap concerns the source. The present loop makes each source with TPixmap::Create, so a filter is only ever asked to leave a whole picture alone. In a Window the rows lie as far apart as in the larger picture, and a filter that steps by the window's width instead of Pitch() would read the wrong pixels or touch ones outside the window. I take a 4x3 window at (1, 1) from a 6x5 picture, which leaves a border one pixel wide on every side. The whole picture must be unchanged afterwards, border included.

For the values of that result I do not write out expected pixels for each filter. The result on the window must equal the result of the same filter on window->Copy(), which has the same pixels without the surrounding rows. That holds for any filter that depends only on the picture it is given, and it works for both source formats. The same test also writes into the result and checks the whole picture, so sharing is tested for windows as well.

Both tests need the same filled picture, so the fill moves into Gradient with the same pixel formula and the same Create arguments. At 6x5 the largest red is 5 * 40 = 200 and the largest green is 4 * 60 = 240, so neither channel runs into the next one. The pixels are also distinct, which means that a row or column read from the wrong place shows up in the comparison. The filters themselves need no change, since their header already promises a new picture and an untouched source.

@@ -44,6 +44,38 @@
 
 // Runs a filter on a single pixel and reads back the result.
 uint32_t OnePixel(const Filter& filter, uint32_t argb) { return filter(*Row({argb}))->ReadPixel(0, 0); }
+
+// Red grows by column and green by row, so no two pixels of a picture up to 6x5 are alike.
+PixmapPtr Gradient(int width, int height, int format) {
+  PixmapPtr pixmap = TPixmap::Create(width, height, format, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixmap->WritePixel(x, y, 0x80000000u | (x * 40u) << 16 | (y * 60u) << 8 | 7u);
+  return pixmap;
+}
+
+// The pixels row by row, in memory that no picture shares.
+std::vector<uint32_t> PixelsOf(const TPixmap& pixmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+  return pixels;
+}
+
+// Whether writing into one picture shows in the other. Complements every pixel of written.
+bool WritesShowIn(TPixmap& written, const TPixmap& other) {
+  const std::vector<uint32_t> before = PixelsOf(other);
+  for (int y = 0; y < written.Height(); ++y)
+    for (int x = 0; x < written.Width(); ++x) written.WritePixel(x, y, ~written.ReadPixel(x, y));
+  return PixelsOf(other) != before;
+}
+
+// The tests below rely on WritesShowIn, so it must give both answers: a Window shares the pixels
+// of its source, a Copy does not.
+TEST(SmartFilter, SharedPixelsAreToldFromOwnPixels) {
+  const PixmapPtr source = Row({0xFF102030, 0xFF405060});
+  EXPECT_TRUE(WritesShowIn(*source->Window(0, 0, 2, 1), *source));
+  EXPECT_FALSE(WritesShowIn(*source->Copy(), *source));
+}
 
 // Grey: (0xC8+0x64+0x01)/3 = 301/3 gives 100 = 0x64 in every channel, with alpha forced to 0xFF;
 // 511/3 gives 170 = 0xAA. Highlight 2 adds each channel shifted right by 2: 200+50 = 0xFA, 100+25
@@ -131,9 +163,27 @@
   EXPECT_EQ(pair->ReadPixel(1, 0), 0xFF320000u);
 }
 
+// The rows of a window lie as far apart as those of the picture around it. A filter must give the
+// same as for a copy of the window, and leave the whole picture alone, border included.
+TEST(SmartFilter, EveryFilterTakesAWindowAndLeavesThePictureAroundIt) {
+  for (const NamedFilter& filter : AllFilters()) {
+    for (int format : {kPixelFormatRGBA8888, kPixelFormatRGB888}) {
+      SCOPED_TRACE(filter.name + " format " + std::to_string(format));
+      const PixmapPtr whole = Gradient(6, 5, format);
+      const std::vector<uint32_t> before = PixelsOf(*whole);
+      const PixmapPtr window = whole->Window(1, 1, 4, 3);
+      const PixmapPtr result = filter.apply(*window);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(PixelsOf(*whole), before);
+      EXPECT_EQ(PixelsOf(*result), PixelsOf(*filter.apply(*window->Copy())));
+      EXPECT_FALSE(WritesShowIn(*result, *whole));
+    }
+  }
+}
+
 // Zero sizes, single lines and both source formats must each give a new RGBA8888 picture of the
-// same size. The source is compared with a copy taken beforehand, which shows it was left
-// unchanged.
+// same size, with pixels of its own. The source is compared with a copy taken beforehand, which
+// shows it was left unchanged.
 TEST(SmartFilter, EveryFilterReturnsANewRgbaPictureOfTheSizeAndLeavesTheSource) {
   const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {1, 5}, {5, 1}, {2, 2}, {0, 3}, {4, 3}};
   for (const NamedFilter& filter : AllFilters()) {
@@ -141,21 +191,21 @@
       for (int format : {kPixelFormatRGBA8888, kPixelFormatRGB888}) {
         SCOPED_TRACE(filter.name + " " + std::to_string(width) + "x" + std::to_string(height) + " format " +
                      std::to_string(format));
-        const PixmapPtr source = TPixmap::Create(width, height, format, 4);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) source->WritePixel(x, y, 0x80000000u | (x * 40u) << 16 | (y * 60u) << 8 | 7u);
+        const PixmapPtr source = Gradient(width, height, format);
         const PixmapPtr before = source->Copy();
         PixmapPtr result;
         ASSERT_NO_THROW(result = filter.apply(*source));
         ASSERT_NE(result, nullptr);
-        // Compares the shared pointers, so a filter that returned the source itself would fail
-        // here.
+        // Shows only that the objects differ. A Window over the source would pass here too, so
+        // the pixels have a check of their own below.
         EXPECT_NE(result, source);
         EXPECT_EQ(result->Width(), width);
         EXPECT_EQ(result->Height(), height);
         EXPECT_EQ(result->Format(), kPixelFormatRGBA8888);
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) ASSERT_EQ(source->ReadPixel(x, y), before->ReadPixel(x, y)) << x << ", " << y;
+        // Last, because it overwrites the result and, if the pixels are shared, the source.
+        EXPECT_FALSE(WritesShowIn(*result, *source));
       }
     }
   }
